Archived identity records can load wrong numbers without anyone noticing. An avatar, gallery or profile number too large for its member is cut down to a different number. A profile archive without a gender has nothing that keeps the gender at "not set", and a gender or display-name setting outside the known values is accepted as it is. When a stored number is missing, too large or too small for its member, or outside the known values of those two profile settings, the member should keep its default. The rest of the record should still load. Archives with valid numbers, and the stored format, must stay as they are.

The archive readers for avatars, galleries and profiles all handle numbers in the same way. They call DecodeInt with a key, cast the int64_t result to int32_t and assign it to the member. None of them asks whether the key is present or whether the number fits. The comment above IdentityAvatar::initWithCoder defends the casts only for archives written by encodeWithCoder, because the numbers stored there come from int32_t members.

The most visible weakness is a missing key. DecodeInt has no way to report absence in its return value, so it probably answers 0, and that is harmless for most members, whose default is also 0. The gender member is different: its default is 2, not set, while 0 means male. A profile archived without that key therefore probably loads as male, although nobody ever stated a gender.

The second weakness is the cast itself. If the archive holds 4294967303 under avatarId, the cast keeps the low 32 bits and the avatar gets id 7. That is a plausible id which may belong to another avatar, so nothing later can recognise it as damage. After the change the same input leaves avatarId at 0, its default.

The third weakness concerns the two profile members that are codes and not quantities. The gender knows 0, 1 and 2, and useRealnameAsDisplayname knows 0, 1 and 2. A stored gender of 7 is loaded as 7 today, and each piece of code that tests the gender then decides for itself what 7 means. With the change it loads as 2, and a stored display setting of 5 loads as 0, which also means not set.

I put the rule in one local helper, ReadStoredInt, which takes the member by reference. It returns early when ContainsKey says no, and it returns early when the number lies outside the permitted range. In both cases the member is simply not touched, so the value from the record's own initialiser survives. Passing a fallback value at each call would repeat the header's defaults here, and the two could drift apart.

The range is a small struct, IntRange, whose default bounds are the limits of int32_t. Ids, order, status and type use that default, because I know of no tighter bound for them. The comparison takes the stored number as int64_t, so it happens before anything is narrowed. Both bounds are inclusive, so the largest and the smallest int32_t still load, and so does a negative id such as -1.

The decoder also offers Fail, which refuses the whole archive. I decide against it. These records are stored with the social cache, and losing that cache over one unusable number costs the user much more than one member at its default. It would also be a poor answer to a missing key, which may only mean that the archive was written without that member.

Saturating is another candidate, since IntValueOf does that for numbers read from text. For an id, though, 2147483647 is no more truthful than the low 32 bits; it is one more number that looks like an id. For the gender, clamping 7 to the nearest bound happens to give 2, but clamping -4 gives 0, which is male again. Keeping the default gives the same sensible answer in every one of these cases.

A field of the wrong kind is a separate matter. The decoder documents that such a field fails the whole archive, and the helper does not soften this: when the key is present, it still calls DecodeInt and leaves that judgement to the decoder. I say so in the helper's comment, so that no one reads it as tolerating everything.

The accepted ranges need to agree with what the program itself produces. IdentityUserProfile::initWithServerResponse is where those codes are chosen from a reply, and it uses bare 0, 1 and 2. I name the values once and use the names both there and in the two profile ranges. If someone later adds a code to the reply reader, the range stands next to the constants and is hard to overlook; otherwise the new code would be saved and then dropped on the next load.

The results of initWithServerResponse do not change. A displayNameSwitch of 1 or more still gives 2 and anything lower gives 1. "MALE" still gives 0, "FEMALE" gives 1, and any other text or a value that is not a text gives 2. The caller that puts this profile under "userProfile" gets what it gets today, and so does the existing test that expects gender 2 for a null reply.

Nothing changes on the writing side: the keys and the integers in an archive stay as they are, so existing files need no conversion. There is one asymmetry to accept. If some code sets gender to a number outside 0 to 2 in memory, that number is still written but comes back as 2. The members are documented with those values only, so this should not happen, but it still has to be checked that no other code assigns anything else.

The avatars in a gallery are records of their own, decoded by their own reader, so the rule applies to them without any extra step in the gallery. An avatar with an oversized typeId keeps its other fields and probably stays in the gallery's list as before. The gallery's own galleryId and statusId go through the same helper.

A test should archive a profile through an object that leaves out the gender key and expect 2 after loading. It should also store genders -1 and 3 and expect 2, then store 0, 1 and 2 and expect them unchanged. For avatars it should store 4294967303 as avatarId and expect 0 with the texts intact, and load both int32_t limits exactly. A plain round trip of each record should still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Moves avatar, gallery and profile records between memory, the keyed archive and the services'
  * replies. Each encodeWithCoder is mirrored by a static initWithCoder that fills a new record from
- * the same keys, so a key changed on one side alone no longer finds its value. FromXmlElement and
+ * the same keys, so a key changed on one side alone no longer finds its value. A stored number that
+ * is missing, or that its member cannot take, leaves that member at its default. FromXmlElement and
  * initWithServerResponse read the services' own names instead, which differ in places from the
  * archive's. Both return a record even for unusable input, left at its defaults. A gallery holds
  * pointers to avatars, so its copy, coding and comparison pass the list through shared record
@@ -9,9 +10,50 @@
  */
 #include "social/core/IdentityRecords.h"
 
+#include <limits>
 #include <string_view>
 
 namespace QZ::Social {
+
+namespace {
+
+// The values of IdentityUserProfile::gender.
+constexpr int32_t kGenderMale = 0;
+constexpr int32_t kGenderFemale = 1;
+constexpr int32_t kGenderNotSet = 2;
+
+// The values of IdentityUserProfile::useRealnameAsDisplayname.
+constexpr int32_t kDisplayNameNotSet = 0;
+constexpr int32_t kDisplayNameUser = 1;
+constexpr int32_t kDisplayNameReal = 2;
+
+// The numbers a member can take, both bounds included; by default all of int32_t. The number is
+// compared as int64_t, so the check comes before any narrowing.
+struct IntRange {
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    constexpr bool Holds(int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+// A value added to one of the two scales above has to be inside its range here as well, or it is
+// dropped when the profile is next read from an archive.
+constexpr IntRange kGenderRange{kGenderMale, kGenderNotSet};
+constexpr IntRange kDisplayNameRange{kDisplayNameNotSet, kDisplayNameReal};
+static_assert(kGenderRange.Holds(kGenderFemale) && kDisplayNameRange.Holds(kDisplayNameUser));
+
+// Reads the number stored under the key into the member. When the archive has no such key, or the
+// number is outside the range, the member is not touched and keeps the default of its new record.
+// One unusable number is no reason to refuse the whole archive, so Fail is not called here; a field
+// of another kind is still the decoder's to refuse.
+void ReadStoredInt(Fdn::KeyedDecoder& coder, const char* key, int32_t& member, IntRange range = {}) {
+    if (!coder.ContainsKey(key)) return;
+    const int64_t stored = coder.DecodeInt(key);
+    if (!range.Holds(stored)) return;
+    member = int32_t(stored);
+}
+
+}  // namespace
 
 // The keys here are independent of the XML names: the service sends orderNumber, but the archive
 // says "order", and the three picture addresses, which arrive as one text, are stored under
@@ -32,22 +74,22 @@
     return true;
 }
 
-// A static factory, not an initialiser of an existing object. The casts to int32_t lose nothing
-// for archives written by encodeWithCoder, because the numbers stored there came from int32_t
-// members.
+// A static factory, not an initialiser of an existing object. Numbers written by encodeWithCoder
+// always fit, because they came from int32_t members. Any other number that does not fit is left
+// out rather than cut to its low 32 bits, which could be the id of another avatar.
 std::shared_ptr<Fdn::Object> IdentityAvatar::initWithCoder(Fdn::KeyedDecoder& coder) {
     auto avatar = std::make_shared<IdentityAvatar>();
-    avatar->avatarId = int32_t(coder.DecodeInt("avatarId"));
-    avatar->order = int32_t(coder.DecodeInt("order"));
+    ReadStoredInt(coder, "avatarId", avatar->avatarId);
+    ReadStoredInt(coder, "order", avatar->order);
     avatar->imageUrl = DecodeText(coder, "imageUrl");
     avatar->imageUrlMedium = DecodeText(coder, "imageUrlMedium");
     avatar->imageUrlLarge = DecodeText(coder, "imageUrlLarge");
     avatar->isRecent = coder.DecodeBool("isRecent");
     avatar->statusName = DecodeText(coder, "statusName");
-    avatar->statusId = int32_t(coder.DecodeInt("statusId"));
+    ReadStoredInt(coder, "statusId", avatar->statusId);
     avatar->typeName = DecodeText(coder, "typeName");
-    avatar->typeId = int32_t(coder.DecodeInt("typeId"));
-    avatar->galleryId = int32_t(coder.DecodeInt("galleryId"));
+    ReadStoredInt(coder, "typeId", avatar->typeId);
+    ReadStoredInt(coder, "galleryId", avatar->galleryId);
     avatar->galleryName = DecodeText(coder, "galleryName");
     return avatar;
 }
@@ -109,11 +151,11 @@
 
 std::shared_ptr<Fdn::Object> IdentityAvatarGallery::initWithCoder(Fdn::KeyedDecoder& coder) {
     auto gallery = std::make_shared<IdentityAvatarGallery>();
-    gallery->galleryId = int32_t(coder.DecodeInt("galleryId"));
+    ReadStoredInt(coder, "galleryId", gallery->galleryId);
     gallery->galleryName = DecodeText(coder, "galleryName");
     gallery->galleryText = DecodeText(coder, "galleryText");
     gallery->statusName = DecodeText(coder, "statusName");
-    gallery->statusId = int32_t(coder.DecodeInt("statusId"));
+    ReadStoredInt(coder, "statusId", gallery->statusId);
     gallery->lastUpdateTime = DecodeDate(coder, "lastUpdateTime");
     gallery->avatars = RecordsFromValue<IdentityAvatar>(coder.DecodeObject("avatars"));
     return gallery;
@@ -147,11 +189,14 @@
     auto profile = std::make_shared<IdentityUserProfile>();
     profile->qzmobileUserId = DecodeText(coder, "qzmobileUserId");
     profile->keystoneId = DecodeText(coder, "keystoneId");
-    profile->gender = int32_t(coder.DecodeInt("gender"));
+    // The gender's default is 2, and 0 means male, so a missing gender must not be read as 0. A
+    // number that is none of the known values counts as not set, for the gender and for the
+    // display name alike.
+    ReadStoredInt(coder, "gender", profile->gender, kGenderRange);
     profile->first_name = DecodeText(coder, "firstname");
     profile->last_name = DecodeText(coder, "lastname");
     profile->mobileNumber = DecodeText(coder, "mobileNumber");
-    profile->useRealnameAsDisplayname = int32_t(coder.DecodeInt("useRealnameAsDisplayname"));
+    ReadStoredInt(coder, "useRealnameAsDisplayname", profile->useRealnameAsDisplayname, kDisplayNameRange);
     return profile;
 }
 
@@ -173,14 +218,18 @@
     // The service's switch is shifted to the record's own scale: 0 becomes 1 (user name), 1 or
     // more becomes 2 (first and last name). The value 0, not set, therefore remains only when the
     // reply was no dictionary.
-    profile->useRealnameAsDisplayname = JsonInt(reply, "displayNameSwitch") >= 1 ? 2 : 1;
+    profile->useRealnameAsDisplayname =
+        JsonInt(reply, "displayNameSwitch") >= 1 ? kDisplayNameReal : kDisplayNameUser;
     profile->first_name = JsonText(reply, "firstName");
     profile->last_name = JsonText(reply, "lastName");
     profile->mobileNumber = JsonText(reply, "mobileNumber");
     const Fdn::Value& gender = reply["gender"];
     // The match is exact and case-sensitive: "MALE" gives 0, "FEMALE" gives 1, and a missing
     // value, a non-text value or another spelling such as "male" gives 2.
-    profile->gender = !gender.IsString() ? 2 : gender.String() == "MALE" ? 0 : gender.String() == "FEMALE" ? 1 : 2;
+    profile->gender = !gender.IsString()            ? kGenderNotSet
+                      : gender.String() == "MALE"   ? kGenderMale
+                      : gender.String() == "FEMALE" ? kGenderFemale
+                                                    : kGenderNotSet;
     // A reply without a uid leaves it absent rather than the text "(null)".
     profile->qzmobileUserId = JsonDescribed(reply, "uid");
     profile->keystoneId = JsonText(reply, "keystoneId");
